The WebP tests can pass on a picture that is wrong. The size test uses a picture of a single colour and checks dimensions only, so one turned the wrong way by its EXIF orientation goes unnoticed as long as width and height fit. The budget test expects no image for the lossless file when room is short, but a file that never decodes would satisfy it too. The tests should show that views, full images and cells have their content in the right place, for both quarter turns, and that the refusal is due to the missing room alone.

The size test fills a 400 by 300 picture with `Qt::darkCyan`, encodes it lossy and lossless, and gives one lossy copy an EXIF block with orientation 6. For each row it compares the size of the viewed image, the natural size, the size of the full image and the natural size the cell reports. Nothing in it reads a pixel, and with a single colour there would be nothing to learn from one.

That matters most for the turned row. Orientation 6 is a quarter turn clockwise, and the row expects 75 by 100 for the view and 300 by 400 for the natural size. A decoder that turned the picture counter-clockwise, or merely transposed it, would give exactly the same sizes and pass. The cell is weaker still: only its natural size is checked, so the image made for it could hold anything.

The budget test has a similar blind spot. The lossless row expects a null image while `BudgetHold` leaves 8 MiB free. A null image is also what `decodePicture` gives for a file it cannot decode, so the row would pass if lossless decoding at that size were broken altogether. The lossy row does not help, because it is a different file in a different coding.

For the first test I want a picture whose position can be read back after any turn. A blue picture with a red top left quarter does that: together with the width and height, the corner where the red lands tells all eight EXIF orientations apart. Two halves would be simpler, but orientation 6 and a plain transpose both put the stored left half at the top. Comparing against a reference decode from libwebp would mean turning and scaling the reference in the test as well, which repeats the logic under test.

The samples have to survive lossy compression and scaling. I read one pixel near the middle of each quarter, well away from the borders where red and blue mix, and ask for at least 200 in the expected channel and at most 55 in the other. Exact values would tie the test to the encoder's rounding. A null image has to count as a failure before any pixel is read, so the helper returns false for it first.

Take the orientation 6 row at 75 by 100. Today a view turned the wrong way has the right size and passes. With the new picture the red quarter belongs in the top right, so the pixel at 56, 25 must be red and the one at 18, 75 must be blue. A counter-clockwise turn swaps those two, and the check fails. I also add a row with orientation 8, which has the same sizes but expects red in the bottom left, so a decoder that treats both quarter turns alike cannot satisfy both rows. The same corner is checked on the view, on the full image and on the cell's copy at 105 by 81. `scaledCopy` does not keep the aspect ratio, but stretching leaves each quarter in its corner.

In the budget test the hold and the `OnlyIfRoom` scope should end before a second decode of the same bytes. The lossless picture is 2000 by 1500, which at four bytes a pixel is 12,000,000 bytes, more than the 8,388,608 left free, so the refusal stays as it is. Once the hold is gone, the same bytes must give a 105 by 81 image and report a natural size of 2000 by 1500. If the lossless file were undecodable, today's check would still pass, while the second decode would fail. I use `decodeBytes` with `forCell` for it, because that treats the bytes as a file of their own and does not depend on where the first decode left the buffer.

All existing size and budget expectations stay, with the same values. The new ones rest on what the picture headers promise: orientation is applied for cells and views alike, and a cell image has exactly the cell's size. No production code has to change.

@@ -13,22 +13,49 @@
 
 namespace tl::test {
 
+namespace {
+
+// Whether `image` is red in the quarter at its `red` corner and blue in the other three, looked at in the
+// middle of each, where neither compression nor scaling mixes the two.
+bool redOnlyAt(const QImage& image, Qt::Corner red)
+{
+    if (image.isNull())
+        return false;
+    for (int corner = 0; corner < 4; ++corner) { // as Qt::Corner counts them: left to right, top to bottom
+        const int x = image.width() * (corner % 2 ? 3 : 1) / 4, y = image.height() * (corner / 2 ? 3 : 1) / 4;
+        const QRgb pixel = image.pixel(x, y);
+        const int wanted = corner == red ? qRed(pixel) : qBlue(pixel);
+        const int other = corner == red ? qBlue(pixel) : qRed(pixel);
+        if (wanted < 200 || other > 55)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(Webp, AViewDecodesAtTheSizeItShows)
 {
     QImage picture(400, 300, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(Qt::blue);
+    for (int y = 0; y < picture.height() / 2; ++y)
+        for (int x = 0; x < picture.width() / 2; ++x)
+            picture.setPixel(x, y, qRgb(255, 0, 0));
     const QByteArray lossy = webpFile(picture), lossless = webpFile(picture, true);
     const QByteArray turned = webpWithChunk(lossy, "EXIF", exifBlock(6));
+    const QByteArray turnedBack = webpWithChunk(lossy, "EXIF", exifBlock(8));
     struct Row {
         const char* name;
         QByteArray bytes;
         QSize shown, made, natural;
+        Qt::Corner red; // where the red quarter shows
     } rows[] = {
-        { "lossy-a-quarter.jpg", lossy, { 100, 75 }, { 100, 75 }, { 400, 300 } },
-        { "lossless-a-quarter.gif", lossless, { 100, 75 }, { 100, 75 }, { 400, 300 } },
-        { "another-shape.jpg", lossy, { 200, 100 }, { 200, 150 }, { 400, 300 } },
-        { "larger-than-itself.jpg", lossy, { 800, 600 }, { 400, 300 }, { 400, 300 } },
-        { "turned-a-quarter.bmp", turned, { 75, 100 }, { 75, 100 }, { 300, 400 } },
+        { "lossy-a-quarter.jpg", lossy, { 100, 75 }, { 100, 75 }, { 400, 300 }, Qt::TopLeftCorner },
+        { "lossless-a-quarter.gif", lossless, { 100, 75 }, { 100, 75 }, { 400, 300 }, Qt::TopLeftCorner },
+        { "another-shape.jpg", lossy, { 200, 100 }, { 200, 150 }, { 400, 300 }, Qt::TopLeftCorner },
+        { "larger-than-itself.jpg", lossy, { 800, 600 }, { 400, 300 }, { 400, 300 }, Qt::TopLeftCorner },
+        { "turned-a-quarter.bmp", turned, { 75, 100 }, { 75, 100 }, { 300, 400 }, Qt::TopRightCorner },
+        { "turned-back.bmp", turnedBack, { 75, 100 }, { 75, 100 }, { 300, 400 }, Qt::BottomLeftCorner },
     };
     QTemporaryDir dir;
     for (const Row& row : rows) {
@@ -39,9 +66,13 @@
         const StdPicture viewed = readPictureForView(file.fileName(), row.shown).finish(nullptr);
         EXPECT_EQ(viewed.image().size(), row.made);
         EXPECT_EQ(QSize(viewed.pixelWidth(), viewed.pixelHeight()), row.natural);
-        EXPECT_EQ(viewed.fullImage().size(), row.natural);
+        EXPECT_TRUE(redOnlyAt(viewed.image(), row.red));
+        const QImage full = viewed.fullImage();
+        EXPECT_EQ(full.size(), row.natural);
+        EXPECT_TRUE(redOnlyAt(full, row.red));
         const StdPicture cell = loadCellPicture(file.fileName(), QSize(105, 81));
         EXPECT_EQ(QSize(cell.pixelWidth(), cell.pixelHeight()), row.natural);
+        EXPECT_TRUE(redOnlyAt(cell.scaledCopy(QSize(105, 81)), row.red));
     }
 }
 
@@ -63,9 +94,15 @@
         QBuffer buffer;
         buffer.setData(row.bytes);
         buffer.open(QIODevice::ReadOnly);
-        const BudgetHold elsewhere(DecodeBudget - budgetInUse() - (qint64(8) << 20));
-        const OnlyIfRoom room;
-        EXPECT_EQ(!decodePicture(buffer, row.bytes.size(), QSize(105, 81)).image.isNull(), row.made);
+        {
+            const BudgetHold elsewhere(DecodeBudget - budgetInUse() - (qint64(8) << 20));
+            const OnlyIfRoom room;
+            EXPECT_EQ(!decodePicture(buffer, row.bytes.size(), QSize(105, 81)).image.isNull(), row.made);
+        }
+        // With the room given back either file gives its cell: a refusal above was for the room alone.
+        const Decoded roomy = decodeBytes(row.bytes, forCell(QSize(105, 81)));
+        EXPECT_EQ(roomy.image.size(), QSize(105, 81));
+        EXPECT_EQ(roomy.natural, picture.size());
     }
 }
 
